The starting system parameters and the storage estimate of this device are hard to maintain safely. The loop switch time given to a new device and the one given to an old project are separate numbers, so changing one silently leaves the other behind. The storage sector size is written out again although the class already declares it. The comment on the parameter table wrongly says that all other parameters are 0. Please state each of these values once, give the table's bare parameter indexes names, and correct the comments. Parameter values and record counts must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result today. kDefaultParams gives parameter 7 the value 30 under the remark "Loop Switch Time", while kOldLoopSwitchTime holds another 30 that AfterLoad writes to the same parameter for projects older than kVersionWithOwnDefaults. AfterLoad also calls SetDefaultPasswords, just as the constructor does, so its purpose is to give an old project what a new device starts with. Nothing ties the two 30s together, and the name kOldLoopSwitchTime even suggests that they may differ.

The comment on the table is wrong as it stands. It says that the parameters outside the table are 0, but the constructor sets kCommErrorParam to kCommErrorChinese (1) or kCommErrorEnglish (2), and it also calls SetDefaultPasswords. Someone who trusts the comment and moves the defaults elsewhere, or compares a new device with the table, misses those settings. The comment should say which defaults live outside the table, and the constructor should say the same at the point where it sets them.

The table mixes bare indexes with names. The entries 1, 2, 3, 4 and 7 are explained only by trailing remarks, while the last two use kDefaultComParam and kDefaultStationParam from CDeviceBase. Index 7 additionally has the name kLoopSwitchTimeParam, but that name is declared after the table, so the table cannot use it. I declare the parameter indexes ahead of the table and use them in every entry that has a bare index. The two CDeviceBase entries already read well and stay as they are.

For the loop time I use a single constant, kDefaultLoopSwitchTime, in both the table and AfterLoad. The alternative is to let AfterLoad look the value up in kDefaultParams by index. That needs a search and an answer for an index that is not in the table, which is too much machinery for one number. Rerunning the whole table in AfterLoad would be wrong, because it would also overwrite the brightness and the screen saver time that an old project carries.

The storage estimate has the same kind of duplication. kSectorSize is 0x40000 and kSectorPayload is 0x3FFF8, the same sector less its 8-byte head, already subtracted by hand. The class also declares kStorageSector with the value 0x40000 for the boundary on which the data saving storage begins. If one of the first two numbers changes alone, the estimate counts sectors of one size with the payload of another. EstimateStorage is a member function, so it can use kStorageSector directly and derive the payload by subtracting the head size. Only the head size and the end of the area then remain as constants of their own.

The division in EstimateStorage relies on an assumption that is not written down. Dividing the distance from storageStart to kStorageEnd by the sector size gives the number of whole sectors after the start only because kStorageEnd is itself a sector boundary. That holds today, since 0xE00000 is 56 times 0x40000. I add a static_assert for it, so that a different end or sector size that breaks the assumption fails to compile instead of giving a wrong count. It costs nothing at run time.

The arithmetic must give the same numbers as before. With storageStart 0x400000 and recordSize 100, the present expression takes 262136 / 100 = 2621 records per sector and 0xA00000 / 0x40000 = 40 sectors, which makes 104840 records. The new expression derives the payload as 0x40000 - 8 = 262136 and arrives at the same 2621, 40 and 104840. With the unaligned start 0x410000 both forms count 39 whole sectors and give 102219 records.

The comment above the estimate also leaves out two cases in which no record fits. A record of 262137 bytes is larger than the payload, so the first division gives 0. A start of 0xDFFFFF lies before kStorageEnd, but less than one sector is left, so the second division gives 0. Both results are right and stay; the comment now names them. The explicit checks for a record size of 0 and for a start at or past the end remain, because they prevent a division by zero and an unsigned wraparound.

For the parameters, a new device still gets 0, 180, 100, 30 and 30 at indexes 1, 2, 3, 4 and 7. The entry for index 1 writes a 0 that is probably there already, but I keep it because it records the choice that the display is always on. An old project still gets 30 in parameter 7 and the default passwords, and AfterLoad still returns early for files that pass the version check. No index moves, so the meaning of saved parameters does not change either.

A test should compare the loop switch time of a newly constructed device with that of a device after AfterLoad under an old project version, and expect 30 in both. It should also check that AfterLoad leaves a changed brightness alone. For EstimateStorage it should pin 104840 for the aligned example and 102219 for the unaligned one, and 0 for a record size of 0, a record of 262137 bytes, a start of 0xDFFFFF and a start of 0xE00000.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// Index, value of the parameters a new device starts with (the others are 0).
+// Indexes of the system parameters set here that CDeviceBase does not name.
+constexpr WORD kCommErrorParam = 0;
+constexpr WORD kScreenDisplayParam = 1;      // "Screen Display"
+constexpr WORD kScreenSaverTimeParam = 2;
+constexpr WORD kScreenBrightParam = 3;       // "Screen Bright"
+constexpr WORD kScreenSaverBrightParam = 4;  // "Screen Saver Bright"
+constexpr WORD kLoopSwitchTimeParam = 7;     // "Loop Switch Time"
+
+// What a new device starts with, and what a project from before its own defaults is given.
+constexpr WORD kDefaultLoopSwitchTime = 30;
+
+// Index, value of the parameters that start the same on every new device. The constructor
+// also sets the communication error parameter, which depends on the UI language, and the
+// passwords; the others are 0.
 struct DefaultParam {
   WORD index;
   WORD value;
 };
 
 constexpr DefaultParam kDefaultParams[] = {
-    {1, 0},    // "Screen Display": always on
-    {2, 180},  // screen saver time
-    {3, 100},  // "Screen Bright"
-    {4, 30},   // "Screen Saver Bright"
-    {7, 30},   // "Loop Switch Time"
+    {kScreenDisplayParam, 0},  // always on
+    {kScreenSaverTimeParam, 180},
+    {kScreenBrightParam, 100},
+    {kScreenSaverBrightParam, 30},
+    {kLoopSwitchTimeParam, kDefaultLoopSwitchTime},
     {CDeviceBase::kDefaultComParam, 2},
     {CDeviceBase::kDefaultStationParam, 10},
 };
 
-constexpr WORD kLoopSwitchTimeParam = 7;
-constexpr WORD kOldLoopSwitchTime = 30;
-constexpr WORD kCommErrorParam = 0;
 constexpr WORD kCommErrorChinese = 1;
 constexpr WORD kCommErrorEnglish = 2;
-constexpr DWORD kSectorPayload = 0x3FFF8;  // one 0x40000-byte sector less its 8-byte head
-constexpr DWORD kSectorSize = 0x40000;
+constexpr DWORD kSectorHeadSize = 8;  // each storage sector begins with a head, then records
 constexpr DWORD kStorageEnd = 0xE00000;
 
 }  // namespace
 
 CDeviceCorvaneJVQ2020::CDeviceCorvaneJVQ2020() {
   SetIdentity(kType, 800, 480, FALSE);
+  // Not in kDefaultParams: this parameter follows the UI language, and the passwords below
+  // have their own source.
   const bool chinese = CLanguage::GetInstance().IsChinese() != 0;
   SetSysParam(kCommErrorParam, chinese ? kCommErrorChinese : kCommErrorEnglish);
   for (const DefaultParam& param : kDefaultParams) SetSysParam(param.index, param.value);
@@ -75,10 +86,15 @@
 }
 
 void CDeviceCorvaneJVQ2020::EstimateStorage(DWORD storageStart, DWORD recordSize, DWORD* count) {
-  // A record size of 0 or a start past the storage area leaves no room at all.
+  // Only whole sectors after the start are counted, which needs the end on a boundary.
+  static_assert(kStorageEnd % kStorageSector == 0, "the storage area must end on a sector boundary");
+  // There is no room at all for a record size of 0 or one above a sector's payload, nor
+  // from a start with less than a whole sector before the end of the storage area.
   DWORD records = 0;
   if (recordSize != 0 && storageStart < kStorageEnd) {
-    records = (kSectorPayload / recordSize) * ((kStorageEnd - storageStart) / kSectorSize);
+    const DWORD recordsPerSector = (kStorageSector - kSectorHeadSize) / recordSize;
+    const DWORD sectors = (kStorageEnd - storageStart) / kStorageSector;
+    records = recordsPerSector * sectors;
   }
   m_dwStorageRecordCount = records;
   if (count) *count = records;
@@ -86,6 +102,8 @@
 
 void CDeviceCorvaneJVQ2020::AfterLoad() {
   if (CGlobalAttributes::GetInstance().IsProjectVersionAbove(kVersionWithOwnDefaults)) return;
-  SetSysParam(kLoopSwitchTimeParam, kOldLoopSwitchTime);
+  // An older project takes the loop time and the passwords of a new device; its other
+  // parameters stay as the file has them.
+  SetSysParam(kLoopSwitchTimeParam, kDefaultLoopSwitchTime);
   SetDefaultPasswords();
 }
